The restore tests say little about what happens after an apply. The tests that build a library per case copy the fixture's options wholesale, so those cases share one journal directory. Redo is not exercised, nor is undoing a restore that had to make an Inbox heading.

I'd like each case to have its own history. The destination cases should show that the apply keeps to its preview and is one step that can be undone and redone. Please also cover an outdated but genuine revision, two archived trees restored in turn, and a retry after a failed write.

I start with the options, because the history checks depend on them. Three loops create a local `Library lib` for each case and then assign `lib.options() = lib_.options()`. The intent is to carry over the pinned clock and id source, since expected lines contain the stamp `2025-03-01T10:00:00Z#dev` and an id from the fixture's source. The assignment, however, copies every member of `Options`, and `JournalDir` is one of them.

The `Library` constructor sets `JournalDir` to a `journal` directory inside its own temporary directory. Suppose the fixture's library lives in `/tmp/zorvil.A` and a case's library in `/tmp/zorvil.B`. After the present assignment, the case writes its files under `B` but keeps its history in `/tmp/zorvil.A/journal`, as does the next case. With `ShareOptions`, the same case keeps `/tmp/zorvil.B/journal` and still gets the clock, device and id source from the fixture.

This sharing probably does no visible harm today. The journal takes the live file's path along with its directory, and an index written for another path is probably treated as no history. That is still a poor basis for checks about undo. If a later case finds an index from an earlier one, a failure could come from either of them, so I want the directories separate before I assert anything about steps.

I considered setting only `Now`, `Device` and `IDSource` on the new library. That would also keep the journal apart, but it turns the helper into a list that somebody must extend whenever the fixture pins another option. Copying everything and then putting back the one value that belongs to the library's own directory is shorter. It also states the exception openly, so `ShareOptions` saves `JournalDir`, assigns the options and restores it.

The second need is history. `restore.h` promises that an apply moves the tree into the live file as one undo step. The destination loop compares the tail of the live file and expects the archive to be down to its meta line, but it stops there. A restore that recorded two steps, or recorded the wrong texts before the write, would satisfy those two checks.

`ExpectSingleStep` covers this promise. It takes the texts as they are after the apply, undoes once, compares both files with the texts from before, and expects nothing further to undo. Then it redoes once and compares with the texts after the apply. The middle check matters because a restore split into two steps would leave a label there. The helper ends in the restored state, so a caller can keep checking the restored files afterwards.

The most useful destination case for this is the one where no Inbox heading exists and one has to be made. There the live file starts as the meta line alone and ends with a section `000000f0` and the task below it. Under the present lines, only those two appended lines are checked. Under the new ones, a single undo has to remove both of them and bring the archived line back, and a redo has to restore both records together.

The same loop takes a preview and an apply, but it never compares their plans. A caller shows the preview to a user and then applies it, so the two should agree. I copy `preview.Plan`, set `Restored` to true, and compare the JSON of both plans. That covers the title, the destination title, the fallback flag, the state and the task ids without another expected column in every case.

One field needs care. When the heading does not exist yet, a preview has no id for it, while the apply can name the one it made. I therefore take the applied `DestinationID` only when the preview's is empty. When the preview does name a destination, the comparison stays strict, so an apply that went elsewhere fails. I also compare the reported `StoreRevision` with the one read from the files, because a caller continues from it.

Next comes the revision guard. A made-up revision is easy to refuse, but the situation the guard exists for is a genuine revision that has gone out of date. In the new test, the preview is taken while Garden is empty, and then the live file is rewritten with the task Dig in it. The old revision must now give `stale`, with both files as the rewrite left them and no undo label. A fresh preview and apply then succeed, and undoing returns to the library that contains Dig, not to the earlier one.

I also want an archive that holds more than the tree being restored. With a single tree, an apply that simply emptied the archive would look correct. The new test archives `0000000d` and `0000000e`, both from Garden. After the first is restored, the archive must no longer mention `0000000d` and must still mention `0000000e`. After the second, Garden holds Buy seeds followed by Order bulbs, and the archive is the meta line again.

For the state between the two restores, I look for ids in the archive and do not compare the whole remaining line. The writer may put keys in its canonical order, and I would have to check that order for archive marks before fixing it in a test. The stronger evidence is that the remaining tree can still be restored and gives the exact live line. Two undo steps then lead back through the intermediate texts to the original ones, with the label `restore: Buy seeds` in between.

The write-failure test already expects `RolledBack`, unchanged texts and no undo label. Its natural continuation is the retry, since a caller who is told the files were put back will send the same request again. The revision was read before the fault and the files are byte for byte the same, so it should still be current. I send the same request outside the hook's block and expect `ok`, followed by a history with exactly one step.

That last check also benefits from the separate journal directories, because the loop runs once for `tasks.jsonl` and once for `archive.jsonl`. In both rounds, the step found after the retry has to come from that retry. All of this concerns tests only, and no existing expectation is loosened. If one of the new checks fails, I would look at the restore or the journal before touching the expected values, since they follow from the documented contract.

@@ -78,6 +78,23 @@
   // call left no step behind.
   std::optional<std::string> UndoLabel() {
     return lib_.store().PeekHistory().Undo;
+  }
+  // Gives a case's own library the fixture's clock, id source and other options. Only the journal
+  // directory stays the library's own, so that no case meets the history of another.
+  void ShareOptions(Library& lib) {
+    const std::string journal_dir = lib.options().JournalDir;
+    lib.options() = lib_.options();
+    lib.options().JournalDir = journal_dir;
+  }
+  // Expects the restore to be the one step in the library's history: an undo gives back `before`
+  // and leaves nothing to undo, and a redo brings the restored files back.
+  void ExpectSingleStep(const Library& lib, const journal::Snapshot& before) {
+    const journal::Snapshot after = lib.Texts();
+    ASSERT_EQ(lib.store().GuardedHistoryStep(-1, "").Outcome, "ok");
+    EXPECT_EQ(lib.Texts(), before);
+    EXPECT_EQ(lib.store().PeekHistory().Undo, std::nullopt);
+    ASSERT_EQ(lib.store().GuardedHistoryStep(1, "").Outcome, "ok");
+    EXPECT_EQ(lib.Texts(), after);
   }
   Library lib_;
 };
@@ -184,11 +201,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Library lib;
-    // Carries the pinned id source and the other options over to the new library, since the
-    // expected lines depend on them.
-    lib.options() = lib_.options();
+    // The expected lines depend on the pinned clock and id source.
+    ShareOptions(lib);
     lib.WriteLive(c.Live);
     lib.WriteArchive(std::string(kMeta) + c.Archived);
+    const journal::Snapshot files = lib.Texts();
     RestoreResult preview =
         RestoreArchived(lib.store(), {"0000000d", c.KeepClosed, true, ""});
     ASSERT_EQ(preview.Result.Status, "ok") << preview.Result.FirstError();
@@ -200,6 +217,16 @@
         << *lib.Live() << "\n--\n"
         << c.LastLines;
     EXPECT_EQ(lib.Archive(), std::string(kMeta));
+    // The apply keeps to what the preview announced. It adds that the tree is back and, where the
+    // preview had no destination id to give, the id of the heading it made.
+    RestorePlan expected = preview.Plan;
+    expected.Restored = true;
+    if (expected.DestinationID.empty()) {
+      expected.DestinationID = applied.Plan.DestinationID;
+    }
+    EXPECT_EQ(applied.Plan.JSON(), expected.JSON());
+    EXPECT_EQ(applied.Result.StoreRevision, *lib.store().StoreRevision());
+    ExpectSingleStep(lib, files);
   }
 }
 
@@ -299,7 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Library lib;
-    lib.options() = lib_.options();
+    ShareOptions(lib);
     lib.WriteLive(c.Live);
     const std::string archive = std::string(kMeta) + c.Archive;
     lib.WriteArchive(archive);
@@ -396,6 +423,61 @@
   EXPECT_EQ(Preview("0000000d").Result.Status, "not_found");
 }
 
+// A revision can be genuine and still be out of date. Here the live file changes after the
+// preview, so the plan the caller saw no longer stands.
+TEST_F(RestoreTest, AnApplyAfterTheLibraryChangedIsStale) {
+  const std::string live = std::string(kMeta) + kProjects + kGarden;
+  lib_.WriteLive(live);
+  lib_.WriteArchive(std::string(kMeta) + kSeeds);
+  RestoreResult preview = Preview("0000000d");
+  ASSERT_EQ(preview.Result.Status, "ok") << preview.Result.FirstError();
+  lib_.WriteLive(live + kDig);
+  const journal::Snapshot changed = lib_.Texts();
+  RestoreResult applied = RestoreArchived(
+      lib_.store(), {"0000000d", false, false, preview.Result.StoreRevision});
+  EXPECT_EQ(applied.Result.Status, "stale");
+  EXPECT_EQ(lib_.Texts(), changed);
+  EXPECT_EQ(UndoLabel(), std::nullopt);
+
+  // With the revision of a new preview it goes through, and its undo step leads back to the
+  // changed library.
+  applied = Apply("0000000d");
+  ASSERT_EQ(applied.Result.Status, "ok") << applied.Result.FirstError();
+  ExpectSingleStep(lib_, changed);
+}
+
+// Two trees from the same project are archived. Restoring one must leave the other where it is,
+// still fit to be restored later as a step of its own.
+TEST_F(RestoreTest, TwoArchivedTreesComeBackOneAtATime) {
+  const std::string live = std::string(kMeta) + kProjects + kGarden;
+  const std::string bulbs =
+      R"({"type":"task","id":"0000000e","state":"DONE","title":"Order bulbs","closed":"2025-02-20","archived":"2025-02-21","archived_parent":"0000000b"})"
+      "\n";
+  lib_.WriteLive(live);
+  lib_.WriteArchive(std::string(kMeta) + kSeeds + bulbs);
+  const journal::Snapshot files = lib_.Texts();
+  ASSERT_EQ(Apply("0000000d").Result.Status, "ok");
+  EXPECT_FALSE(absl::StrContains(*lib_.Archive(), "0000000d"));
+  EXPECT_TRUE(absl::StrContains(*lib_.Archive(), "0000000e"));
+  const journal::Snapshot between = lib_.Texts();
+
+  ASSERT_EQ(Apply("0000000e").Result.Status, "ok");
+  EXPECT_EQ(
+      lib_.Live(),
+      live +
+          R"({"type":"task","id":"0000000d","parent":"0000000b","state":"TODO","title":"Buy seeds","updated":"2025-03-01T10:00:00Z#dev"})"
+          "\n"
+          R"({"type":"task","id":"0000000e","parent":"0000000b","state":"TODO","title":"Order bulbs","updated":"2025-03-01T10:00:00Z#dev"})"
+          "\n");
+  EXPECT_EQ(lib_.Archive(), std::string(kMeta));
+  // The undo steps go back one tree at a time.
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome, "ok");
+  EXPECT_EQ(lib_.Texts(), between);
+  EXPECT_EQ(UndoLabel(), "restore: Buy seeds");
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome, "ok");
+  EXPECT_EQ(lib_.Texts(), files);
+}
+
 // The two rounds differ in what has to be undone. When tasks.jsonl fails, the first write did not
 // go through; when archive.jsonl fails, the live file already holds the restored task and must
 // lose it again.
@@ -403,7 +485,7 @@
   for (const std::string failing : {"tasks.jsonl", "archive.jsonl"}) {
     SCOPED_TRACE(failing);
     Library lib;
-    lib.options() = lib_.options();
+    ShareOptions(lib);
     lib.WriteLive(std::string(kMeta) + kProjects + kGarden);
     lib.WriteArchive(std::string(kMeta) + kSeeds);
     const journal::Snapshot files = lib.Texts();
@@ -439,6 +521,11 @@
     // The undo step was prepared before the writes, so this makes sure that it was dropped along
     // with them.
     EXPECT_EQ(lib.store().PeekHistory().Undo, std::nullopt);
+    // With the fault gone the same request goes through, as its revision is still the current one.
+    RestoreResult retried =
+        RestoreArchived(lib.store(), {"0000000d", false, false, revision});
+    ASSERT_EQ(retried.Result.Status, "ok") << retried.Result.FirstError();
+    ExpectSingleStep(lib, files);
   }
 }
 
